When opening a port fails for lack of permission, the operator is told to join the owning group with usermod and then log in again. Someone who has just run that command but is still in the old session gets the same advice, as if it had not worked. In that case the message should say that they have joined the group and only need to log out and in again.

For `EACCES` and `EPERM`, `openErrorDetail` looks up the group with `owningGroup(device.path)` and always returns the same text: join the group with `sudo usermod -aG`, then log out and in again. It never asks whether the user has already done the first half. On Linux a process gets its groups at login, so after usermod the group database lists the user while the running session still lacks the group. The open keeps failing with the same error, and the operator reads an instruction they have just followed. The likely reaction is to run it again or to suspect the adapter, when the only thing missing is a new login.

The two states can be told apart by comparing the group database with the groups the process holds. I add a helper, `joinedSinceLogin`, which is true when the database has the effective user in the group but the process does not hold it. Membership counts either through the `gr_mem` list or through the group being the user's primary group in the password database. What the process holds comes from `getegid` and `getgroups`. Looking only at the database would be simpler, but it would also tell someone whose session already has the group to log in again, and that would not help them. I look the group up by the name that `owningGroup` returns, so the check and the message always concern the same group, including when that function falls back to `dialout`.

Take a user `op` and a device shown as `/dev/ttyUSB0`, owned by `dialout`. If `op` is not in `dialout`, the text today is "Permission denied on /dev/ttyUSB0. Join the group that owns it: sudo usermod -aG dialout $USER, then log out and in again.", and it stays that way. If `op` has been added to `dialout` but the session predates that, today's text is identical; with the helper it becomes "Permission denied on /dev/ttyUSB0. You have joined the group dialout, but this session started before that: log out and in again."

When something cannot be determined, the helper returns false and the existing advice stands. That covers a user without a password entry, a group name that does not exist, and a failing `getgroups`. A process that already holds the group and is still refused, for example because of the device's mode bits, also keeps the existing text. The error number arrives as a parameter, so the extra lookups cannot disturb it through `errno`.

The operator gets this text through `lastErrorDetail()`, so the wording changes but neither the open result nor the interface does. A test can pin down the unchanged side easily: a file with no permissions, owned by the test user's own current group, should still give the usermod advice when not run as root. The new wording needs a process whose groups lag behind the database, so it probably has to be checked by hand, by joining the group and opening the port from the old session.

@@ -3,11 +3,13 @@
 #include "platform/ComDevice.h"
 
 #include <QFile>
+#include <QVector>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -32,11 +34,35 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QStringLiteral("dialout");
 }
 
+/// Whether the user joined the group after logging in: the databases have the user as a member,
+/// but this process does not hold the group yet. False when it cannot be told.
+bool joinedSinceLogin(const QString& groupName) {
+    const passwd* user = ::getpwuid(::geteuid());
+    const group* entry = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (!user || !entry)
+        return false;
+    // The member list leaves out users who have the group as their primary one.
+    bool member = user->pw_gid == entry->gr_gid;
+    for (char** listed = entry->gr_mem; *listed && !member; ++listed)
+        member = std::strcmp(*listed, user->pw_name) == 0;
+    if (!member || ::getegid() == entry->gr_gid)
+        return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    QVector<gid_t> held(count);
+    return ::getgroups(count, held.data()) == count && !held.contains(entry->gr_gid);
+}
+
 QString openErrorDetail(int error, const ComDevice& device) {
     switch (error) {
     case EACCES:
     case EPERM: {
         const QString group = owningGroup(device.path);
+        if (joinedSinceLogin(group))
+            return QStringLiteral("Permission denied on %1. You have joined the group %2, but this session started "
+                                  "before that: log out and in again.")
+                .arg(device.shown, group);
         return QStringLiteral("Permission denied on %1. Join the group that owns it: sudo usermod -aG %2 $USER, "
                               "then log out and in again.")
             .arg(device.shown, group);
